The polling, removal and pre-poll starts all rely on one event registration in the process, but the start tests run each operation alone. They do not show what a second start, a failed start or the end of a poll does to a watch that is already running. An application that combines these calls can lose a callback, or get one it did not expect. Cover the combinations of two starts and the effect of the poll and pre-poll stops and of fetching the result, and judge them by the callbacks that really arrive.

The three rows of `kStartOps` describe operations that look independent: each has its own command, its own callback variable and its own event. What they share is the registration with the event library. The header of the client library says that the process has one registration for all its clients, and that a second `PICC_StartPolling` refused with `ERR_PICC_ALREADY_POLLING` ends it, so that the running poll's callback does not come. That is a surprising contract, and `StartOperation` is parameterised over a single `StartOp`, so none of its cases is given a running operation and a later one.

The second weakness is in how the results are judged. The failure loop closes with a check that `names[2]` is `CEvent_UnblockEvents`, and the stop-polling loop closes by comparing `now.back()` with the handle. Both read the record of calls made to the event double. That record says which handle was passed to which function, but an application cares whether its callback runs. The double can post an event with `deliver`, so the consequence can be checked directly.

A third point is small but of the same sort. The test that posts an event during the exchange ends with `seen.total()` being 1, and `total()` adds up polls, removals and detections. Suppose the handler ran `onRemoved` for `EVENT_PICC_POLL_COMPLETE` and skipped `onPoll`. The total would still be 1 and that check would pass. With a count that belongs to the operation, the poll row would read 0 where 1 is expected, and the mistake would show.

I therefore give `StartOp` one more function pointer, `fired`, which reads the counter of the operation's own callback. It sits next to `holdsTestCallback` because the two belong together: one says whether the callback is stored, the other how often it has run. The table already uses lambdas without captures, and `seen` is a global, so the new entries need no capture either. A `switch` on the event code inside the tests would also work, but it would repeat knowledge that the table is there to hold.

The preparation in `SetUp`, which puts the `other...` callbacks in place, is needed by the pair tests as well. If a start fails to register and the test then expects the new callback to run, a pointer left over from an earlier test could make the check pass for the wrong reason. I move that preparation into a common base, `StartFixture`, from which both parameterised fixtures derive. `StartOperation` keeps its name and its `line` helper, so its tests run as before.

The base also gets `expectArrivals`, which clears the counters, delivers the event of one operation and compares both `fired()` and `seen.total()` with the expected number. Checking both matters. The first shows that the right callback ran, and the second shows that no other one ran along with it. Clearing first lets a single test deliver several events without having to add up earlier counts.

For the combinations I use the product of the table with itself, which gives nine pairs. Three hand-written pairs would be shorter, but the outcome depends on a flag of the later operation, and a new row in `kStartOps` should be combined with the others without further work. The pairs of an operation with itself stay in, because starting the same watch twice is the very case that the library header describes. The test names join both operations, for example `StartPollingThenRemoveCard`.

The plain case comes first: two good starts leave one live registration with the same handle, and each event reaches its own callback. This follows from the event library's rule that a repeated registration with the same handler and range stores the existing handle again. On top of that, one `PICC_StopPolling` must silence both watches, since there is only one handle to end.

The refused later start is the case I care about most. Take a running `PICC_StartPolling` and a later `PICC_RemoveCard` that the daemon answers with `ERR_PICC_ALREADY_POLLING`. The `PICC_RemoveCard` row has `unregistersOnFailure` set to true, so the shared handle is ended and a poll event then produces 0 calls of `onPoll`. If the later start is `PICC_StartPrePollCard`, whose flag is false, the same event still produces 1 call. The new test expects exactly these two outcomes, repeats them for a garbled answer, and then starts the first operation again to show that a fresh start restores delivery.

A later start that fails at the registration itself behaves differently. The double changes nothing when it returns a scripted 5, so the earlier registration stays alive and the running watch is still served. The new callback is already stored by then, however, which means that the event of the failed start reaches its callback too, although the caller was told 5. It is an odd result, but it follows from storing the callback first, and an application may well run into it, so the test states it openly.

There is also the window in which a later start holds events back. The block applies to the process's event object and not to one operation, so an event of the running watch that is posted during the later exchange has to wait as well. The failure test already requires the release to come before any unregistering. An event held during a start that is then refused must therefore still arrive once, even where the registration ends right afterwards. I check this with a good answer and with a refusal.

The calls that end things are examined from the side of a single watch. `PICC_StopPolling` ends the registration for a good answer and for an error status, but not for a garbled one. `PICC_GetPollResult` ends it in all the rows I use, including the garbled one, while `PICC_StopPrePollCard` leaves it alone. Run against a removal watch, this shows that fetching a poll result also cancels the wait for the card's removal. These rows repeat the start for every entry, which is harmless because a start on top of a live registration counts as a success.

In the test that posts from the daemon's thread, the hook is used only when the script is empty. I script an answer for the first start, so that the hook sees the later command only. `deliver` runs on the daemon's thread there, but the event is held at that moment, so the callback runs later on the client's thread, and the counter read inside the hook should be 0.

I leave out a second client and the question of which of several held events comes first. Making another client replaces the process's event object, which is a subject of its own, and the `Seen` counters record no order. Everything that I do assert follows from the flags in the table, the rules of the event double and the documented contract, so the cases should hold for the library as it stands. If one of them fails, it most likely means that an application would lose or gain a callback.

@@ -2,9 +2,11 @@
  * picc_polling_test.cpp - polling, the removal watch and pre-poll
  * detection against the fake daemon and the event double: the steps
  * around each start's exchange, which operation ends the registration on
- * which path, the handler's table of events, and the amplitude values.
+ * which path, what that means for another watch on the same registration,
+ * the handler's table of events, and the amplitude values.
  */
 #include <functional>
+#include <tuple>
 
 #include "picc_events_fixture.h"
 
@@ -26,6 +28,9 @@
     // Looks at the operation's global callback variable. SetUp puts a different function there, so
     // true means that this test's start stored the new one.
     bool (*holdsTestCallback)();
+    // How often the operation's own callback has run since seen was cleared. seen.total() alone
+    // would not notice that the wrong callback ran.
+    int (*fired)();
     UInt32 event;                         /* the event its callback runs on */
     // Whether a failed hold or release of events leaves a log line. PICC_RemoveCard carries on
     // without one.
@@ -52,19 +57,23 @@
          p.StartPolling.timeout = kPollSeconds;
          p.StartPolling.Pid = getpid();
      },
-     [] { return PollCompleteCallback == onPoll; }, EVENT_PICC_POLL_COMPLETE, true, true},
+     [] { return PollCompleteCallback == onPoll; },
+     [] { return seen.polls.load(); }, EVENT_PICC_POLL_COMPLETE, true, true},
     {"PICC_RemoveCard", PICCD_CMD_REMOVE_CARD, PICCD_RSP_REMOVE_CARD,
      [](PICC_Client *c) { return PICC_RemoveCard(c, onRemoved); },
      [](PICCD_CmdPayload &p) { p.RemoveCard.Pid = getpid(); },
-     [] { return CardRemovedCallback == onRemoved; }, EVENT_PICC_CARD_REMOVED, false, true},
+     [] { return CardRemovedCallback == onRemoved; },
+     [] { return seen.removals.load(); }, EVENT_PICC_CARD_REMOVED, false, true},
     {"PICC_StartPrePollCard", PICCD_CMD_START_PREPOLLCARD, PICCD_RSP_START_PREPOLLCARD,
      [](PICC_Client *c) { return PICC_StartPrePollCard(c, onDetected); },
      [](PICCD_CmdPayload &p) { p.StartPrePollCard.Pid = getpid(); },
-     [] { return PrePollCardCompleteCallback == onDetected; }, EVENT_PICC_CARD_DETECTED, true,
+     [] { return PrePollCardCompleteCallback == onDetected; },
+     [] { return seen.detections.load(); }, EVENT_PICC_CARD_DETECTED, true,
      false},
 };
 
-class StartOperation : public PiccClient, public ::testing::WithParamInterface<StartOp> {
+// What the tests of one start and the tests of two starts have in common.
+class StartFixture : public PiccClient {
 protected:
     // The base class goes first, as it makes the client and clears the records. The three callback
     // variables outlive a test, so without this reset holdsTestCallback() could be true because of
@@ -76,6 +85,19 @@
         CardRemovedCallback = otherRemoved;
         PrePollCardCompleteCallback = otherDetected;
     }
+    // Delivers the event of op and expects its callback to run that many times, and no other
+    // callback to run at all.
+    void expectArrivals(const StartOp &op, int times)
+    {
+        seen.clear();
+        events.deliver(op.event);
+        EXPECT_EQ(op.fired(), times) << op.name;
+        EXPECT_EQ(seen.total(), times) << op.name;
+    }
+};
+
+class StartOperation : public StartFixture, public ::testing::WithParamInterface<StartOp> {
+protected:
     // Builds an expected line of priority 2, which the failed registration uses; the other
     // failures in these tests are logged with priority 3.
     std::string line(const char *text) const { return std::string("2 ") + GetParam().name + text; }
@@ -213,6 +235,10 @@
         // unregistering can only follow it. If the release depended on a good answer, a failed
         // start would leave the process with its events held back.
         EXPECT_EQ(names[2], "CEvent_UnblockEvents");
+
+        // What the application notices: where the registration stays, the callback of the failed
+        // start still runs.
+        expectArrivals(op, op.unregistersOnFailure ? 0 : 1);
     }
 }
 
@@ -239,12 +265,185 @@
     // The held event is delivered once and not lost. It is checked without waiting, so the release
     // has to run the callback before the start returns.
     EXPECT_EQ(seen.total(), 1);
+    EXPECT_EQ(op.fired(), 1);
+}
+
+// The calls that end a poll work on the process's one registration, so they decide about a removal
+// watch and about pre-poll detection as well. The stop of pre-poll detection ends nothing, not even
+// its own watch.
+TEST_P(StartOperation, WatchLastsUntilACallEndsTheSharedRegistration)
+{
+    const StartOp &op = GetParam();
+    const auto fetch = [](PICC_Client *c) {
+        PICCD_PollInfo result;
+        return PICC_GetPollResult(c, &result);
+    };
+    const struct {
+        const char *what;
+        Status (*call)(PICC_Client *);
+        Reply reply;
+        Status result;
+        bool ends;
+    } cases[] = {
+        {"stop, ok", PICC_StopPolling, Reply::ok(), 0, true},
+        {"stop, status", PICC_StopPolling, Reply::status(ERR_PICC_CMD_CANCELLED),
+         ERR_PICC_CMD_CANCELLED, true},
+        {"stop, transport", PICC_StopPolling, garbled(), ERR_PICC_BAD_RESPONSE, false},
+        {"result, ok", fetch, Reply::ok(), 0, true},
+        {"result, status", fetch, Reply::status(ERR_PICC_POLL_TIMEOUT), ERR_PICC_POLL_TIMEOUT,
+         true},
+        {"result, transport", fetch, garbled(), ERR_PICC_BAD_RESPONSE, true},
+        {"pre-poll stop, ok", PICC_StopPrePollCard, Reply::ok(), 0, false},
+        {"pre-poll stop, status", PICC_StopPrePollCard, Reply::status(ERR_PICC_CMD_CANCELLED),
+         ERR_PICC_CMD_CANCELLED, false},
+        {"pre-poll stop, transport", PICC_StopPrePollCard, garbled(), ERR_PICC_BAD_RESPONSE,
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Started before the reply is scripted, so that the reply goes to the call under test. On
+        // top of a registration that an earlier row left alive, the start succeeds just the same.
+        ASSERT_EQ(op.start(client), 0u);
+        daemon.script(c.reply);
+
+        EXPECT_EQ(c.call(client), c.result);
+        EXPECT_EQ(events.liveRegistrations(), c.ends ? 0u : 1u);
+        expectArrivals(op, c.ends ? 0 : 1);
+    }
 }
 
 // The suffix drops "PICC_", giving names such as StartPolling. GoogleTest wants parameter names
 // that are unique and free of characters other than letters and digits.
 INSTANTIATE_TEST_SUITE_P(Picc, StartOperation, ::testing::ValuesIn(kStartOps),
                          [](const auto &test) { return std::string(test.param.name + 5); });
+
+/* ---- Two starts on one registration ------------------------------------ */
+
+// Every operation of the table while another one, or the same one, is already running. All of them
+// register the same handler for the same range, so the event library keeps a single registration
+// for both.
+class StartPair : public StartFixture,
+                  public ::testing::WithParamInterface<std::tuple<StartOp, StartOp>> {
+protected:
+    const StartOp &running() const { return std::get<0>(GetParam()); }
+    const StartOp &later() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(StartPair, OneRegistrationServesBothCallbacks)
+{
+    ASSERT_EQ(running().start(client), 0u);
+    UInt32 handle = registeredHandle();
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(later().start(client), 0u);
+
+    EXPECT_EQ(registeredHandle(), handle);
+    EXPECT_EQ(events.liveRegistrations(), 1u);
+    EXPECT_TRUE(unregistered().empty());
+    expectArrivals(running(), 1);
+    expectArrivals(later(), 1);
+}
+
+TEST_P(StartPair, OneStopOfAPollSilencesBoth)
+{
+    ASSERT_EQ(running().start(client), 0u);
+    ASSERT_EQ(later().start(client), 0u);
+    UInt32 handle = registeredHandle();
+
+    EXPECT_EQ(PICC_StopPolling(client), 0u);
+    // A single call is enough, because there is a single handle.
+    EXPECT_EQ(unregistered(), std::vector<UInt32>{handle});
+    expectArrivals(running(), 0);
+    expectArrivals(later(), 0);
+}
+
+// A start that takes its registration back on failure takes away that of the running watch, whose
+// callback then does not come. The caller of the running watch is told nothing about it.
+TEST_P(StartPair, LaterStartThatFailsDecidesForTheRunningWatchToo)
+{
+    const struct {
+        const char *what;
+        Reply reply;
+        Status result;
+    } cases[] = {
+        {"status", Reply::status(ERR_PICC_ALREADY_POLLING), ERR_PICC_ALREADY_POLLING},
+        {"transport", garbled(), ERR_PICC_BAD_RESPONSE},
+    };
+    const bool ends = later().unregistersOnFailure;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(running().start(client), 0u);
+        UInt32 handle = registeredHandle();
+        std::size_t mark = eventCalls().size();
+        daemon.script(c.reply);
+
+        EXPECT_EQ(later().start(client), c.result);
+        std::vector<UInt32> want;
+        if (ends)
+            want.push_back(handle);
+        EXPECT_EQ(unregistered(mark), want);
+        EXPECT_EQ(events.liveRegistrations(), ends ? 0u : 1u);
+        expectArrivals(running(), ends ? 0 : 1);
+
+        // The way out for an application: starting the lost watch again registers again.
+        ASSERT_EQ(running().start(client), 0u);
+        EXPECT_EQ(events.liveRegistrations(), 1u);
+        expectArrivals(running(), 1);
+    }
+}
+
+TEST_P(StartPair, LaterStartThatCannotRegisterLeavesTheRunningWatchAlone)
+{
+    ASSERT_EQ(running().start(client), 0u);
+    events.nextResult(CEventFn::RegisterForEvents, 5);
+    EXPECT_EQ(later().start(client), 5u);
+
+    // Only the command of the running watch has gone out.
+    EXPECT_EQ(daemon.commandCount(), 1u);
+    EXPECT_TRUE(unregistered().empty());
+    EXPECT_EQ(events.liveRegistrations(), 1u);
+    expectArrivals(running(), 1);
+    // The later start stored its callback before it failed, and the registration of the running
+    // watch covers its event too. The callback therefore runs although its start returned 5.
+    expectArrivals(later(), 1);
+}
+
+// The later start holds back the events of the whole process, so an event of the running watch has
+// to wait for the answer as well. It must arrive even if that answer is a refusal, because events
+// are released before the registration is ended.
+TEST_P(StartPair, EventOfTheRunningWatchSurvivesTheLaterExchange)
+{
+    for (Status answer : {Status{0}, Status{ERR_PICC_ALREADY_POLLING}}) {
+        SCOPED_TRACE(answer);
+        int firedBeforeAnswer = -1;
+        std::size_t heldBeforeAnswer = 0;
+        // A script entry goes before the hook, so the hook sees the later command only.
+        daemon.script(Reply::ok());
+        ASSERT_EQ(running().start(client), 0u);
+        seen.clear();
+        daemon.onCommand([&, answer](const Bytes &) {
+            events.deliver(running().event);
+            firedBeforeAnswer = seen.total();
+            heldBeforeAnswer = events.heldEvents();
+            return Reply::status(answer);
+        });
+
+        EXPECT_EQ(later().start(client), answer);
+        EXPECT_EQ(firedBeforeAnswer, 0);
+        EXPECT_EQ(heldBeforeAnswer, 1u);
+        EXPECT_EQ(running().fired(), 1);
+        EXPECT_EQ(seen.total(), 1);
+        EXPECT_EQ(events.heldEvents(), 0u);
+    }
+}
+
+// Names such as StartPollingThenRemoveCard: the running operation first, then the later one.
+INSTANTIATE_TEST_SUITE_P(Picc, StartPair,
+                         ::testing::Combine(::testing::ValuesIn(kStartOps),
+                                            ::testing::ValuesIn(kStartOps)),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param).name + 5) + "Then" +
+                                    (std::get<1>(test.param).name + 5);
+                         });
 
 /* ---- Refused arguments ------------------------------------------------- */
 
@@ -406,6 +605,10 @@
         if (c.ends) {
             EXPECT_EQ(now.back(), handle);
         }
+        // The poll's callback comes after a stop only where the registration was left in place.
+        seen.clear();
+        events.deliver(EVENT_PICC_POLL_COMPLETE);
+        EXPECT_EQ(seen.polls.load(), c.ends ? 0 : 1);
     }
     // Command 0 is the first row's start and command 1 its stop. The index is passed on so that
     // the reply address comes from the same command, not from the end of the loop.
